The summary tests say too little about ordinary use. The dates checked for the next draw all fall in February 2014, so no month or year end is covered. The scale and the newest draw are checked on a one-draw archive only. The played count is not tested for peñas created between draws, before the archive or on its last day, nor for a multiple peña, two peñas sharing a day, or peñas beside an empty archive. Please cover these cases, and check that summarising again with another date leaves the counts alone. The program itself should not change.

I start from what the summary promises. `Resumen` carries the date of the newest draw, a scale whose maximum is the number of draws, the next draw day, a warning and the count of played draws. `resumen()` also sets `nuevosorteo` and `sorteoactual` on the state it receives. Each of these can go wrong in a way that a small archive or a single week of dates does not reveal.

The next-draw rows are the clearest gap. The Wednesday row expects `kViernes`, the Tuesday without its draw expects `kMartes`, and the Saturday row expects 18 February 2014. All these results lie in one month. Code that mishandled the step from 28 February to March, or from December to January, would satisfy every one of them.

I extend those rows with four more that go through a real archive. A Tuesday whose draw is stored must give the Friday of the same week. With Friday 28 February as both today and the newest draw, the result must be 4 March. With 31 December 2013 in both roles, it must be 3 January 2014. The last row has an archive that stops on 7 January while today is Friday 14 February: the draw of the 14th is still missing, so today is the answer, however old the archive is.

Rows alone do not cover every weekday on both sides of each draw, and writing them all out would make a long table that nobody reads. `Resumen.h` declares a free function `proximoSorteo(hoy, ultimoSorteo)`, which needs no files. I can therefore walk the calendar with it cheaply and keep the archive-based rows for checking that the summary passes the right dates along.

The walk should not repeat the rule it tests. If I compute the expected day by searching for the next Tuesday or Friday, I merely write the implementation a second time. Instead I take consecutive draw days from `generateDraws`, which yields Tuesdays and Fridays. For any two neighbours, each day from the earlier to the later one, both included, must give the later one when the earlier is the newest stored draw. This one statement covers a draw day with its draw, a draw day without it, and the days between.

For example, take neighbours 31 December 2013 and 3 January 2014. The walk asks for 31 December, 1 January, 2 January and 3 January, always with 31 December as the newest draw, and expects 3 January four times. The present rows ask none of these questions. I run twelve draws from each of three starting Tuesdays: one run crosses the new year, one crosses a February of 28 days and one a February of 29 days. On failure the message is the ISO date of the day in question, because the loop would otherwise hide which day broke.

There is a naming trap here. The test class has a slot called `proximoSorteo`, and inside a member function that name hides the free function. The call has to be written `::proximoSorteo`. Renaming the slot would also work, but it would change an established test name for no benefit.

The single-draw test ends by comparing `sorteoactual` with the only draw in the file. With one record, the first draw and the newest draw are the same, so a scan that kept the first one would pass. I add a test on eight draws, from 4 to 28 February 2014, summarised on the 28th. It expects `escalaMaximo` 8, `nuevosorteo` 9, `sorteoactual` equal to the last generated draw, and "Viernes, 28 de febrero del 2014" as the last update. A scan that kept the first record would show 4 February and fail.

Because `resumen()` writes to the state, I also want to know that calling it again is harmless. A counter that is added to rather than reset would go unnoticed when each state is summarised once. I call it three times on one `AppState`, with today 0, 8 and again 0 days after the last draw. The warning must appear only in the middle call, while the played count stays at 3, the scale at 8 and `nuevosorteo` at 9 throughout.

For the played count, the creation date deserves values other than the day of a draw. A "Todos" peña created on Wednesday 12 February must count 14, 18, 21, 25 and 28, which is 5. Created on 1 January, before the archive begins, it must count all 8 draws. Created on the 28th it must count 1, which pins that the creation day itself is included. The existing row from 1 March, which gives 0, then sits right beside that boundary. A "Martes" peña created on Friday the 14th must count the 18th and the 25th, so 2.

Two peñas raise different questions. If both play on Tuesdays from the 11th, the count must be 3 and not 6, since it is draws that are counted and not bets. If a Tuesday peña from the 11th comes first and a Friday peña from the 25th second, the result is 6, because only the first peña's creation date counts. That complements the row where the second peña is the older one. A count that applied each peña's own date would give 4 here: three Tuesdays and Friday the 28th.

I also add one multiple peña, code 153, with five numbers and three stars, playing Fridays from the 11th. It must count 3, since the type of bet has no bearing on whether a draw is played. This makes the comment above `una` false, as it says that every peña plays the same single line of seven values. I reword it so that it speaks of the simple peñas and mentions the multiple one.

The remaining combination is a folder with peñas and no draws. The summary must show 0 played draws and the warning that nothing was ever updated, and on Friday 14 February it must name that same Friday as the next draw, because no stored draw can stand for today. This is the state in which someone enters peñas before loading any archive, so it is worth its own short test.

I deliberately leave the week counts as they are. The documented thresholds for the warning text are not a plain division by seven, and I do not want to assert a value between them that I have only guessed. Where I need the warning I use 0 and 8 days and check just whether it is raised. Finally, the comment at the top says that each test writes a draw archive, which will not hold for the calendar walk, so I bring that description into line with the wider set of cases.

@@ -1,10 +1,11 @@
 /*
- * Checks the summary that resumen builds from an opened AppState and a given date for today. Each
- * test writes a draw archive, and sometimes peñas, into a TempData directory, opens it with abre,
- * then reads the Resumen fields. The cases cover an empty file, an unreadable file, the
- * weeks-without-update warning, the choice of the next Tuesday or Friday draw, and how many
- * archive draws count as played. Opening and summarising also leave nuevosorteo and sorteoactual
- * on the state, and some tests compare those too.
+ * Checks the summary that resumen builds from an opened AppState and a given date for today. Most
+ * tests write a draw archive, peñas or both into a TempData directory, open it with abre, then
+ * read the Resumen fields; proximoSorteoCadaDia needs no files and calls the free function
+ * proximoSorteo. The cases cover an empty file, an unreadable file, archives of one and of several
+ * draws, the weeks-without-update warning, the choice of the next Tuesday or Friday draw, and how
+ * many archive draws count as played. Opening and summarising also leave nuevosorteo and
+ * sorteoactual on the state, and some tests compare those too.
  */
 #include <QtTest>
 
@@ -23,11 +24,16 @@
     Q_OBJECT
 private slots:
     void archivoVacio();
+    void archivoVacioConPenas();
     void semanasSinActualizar_data();
     void semanasSinActualizar();
     void proximoSorteo_data();
     void proximoSorteo();
+    void proximoSorteoCadaDia_data();
+    void proximoSorteoCadaDia();
     void unSorteo();
+    void variosSorteos();
+    void resumenRepetido();
     void sorteosjugados_data();
     void sorteosjugados();
     void fechaIlegible();
@@ -50,6 +56,21 @@
     QCOMPARE(state.nuevosorteo, 1);
     QCOMPARE(state.sorteoactual, Sorteo{});
     QCOMPARE(r.sorteosjugados, 0);
+}
+
+// Peñas without any draw: nothing counts as played, and on a Friday that same day is the next
+// draw, since no stored draw can be today's.
+void TstResumen::archivoVacioConPenas() {
+    TempData dir;
+    const QList<QList<int>> una = {{1, 2, 3, 4, 5, 1, 2}};
+    dir.writePenas({penaSencilla(QStringLiteral("T"), QStringLiteral("Todos"), kMartes, una)});
+    AppState state;
+    QVERIFY(state.abre(dir.path()));
+    const Resumen r = resumen(state, kViernes);
+    QVERIFY(!r.hayDatos);
+    QCOMPARE(r.sorteosjugados, 0);
+    QCOMPARE(r.fechaProximoSorteo, kViernes);
+    QCOMPARE(r.textoAviso, QStringLiteral("No se ha actualizado nunca"));
 }
 
 void TstResumen::semanasSinActualizar_data() {
@@ -91,6 +112,12 @@
     QTest::newRow("sábado") << kSabado << kViernes << QDate(2014, 2, 18);
     QTest::newRow("martes sin su sorteo") << kMartes << QDate(2014, 2, 7) << kMartes;
     QTest::newRow("miércoles") << QDate(2014, 2, 12) << kMartes << kViernes;
+    QTest::newRow("martes con su sorteo") << kMartes << kMartes << kViernes;
+    QTest::newRow("cambio de mes") << QDate(2014, 2, 28) << QDate(2014, 2, 28) << QDate(2014, 3, 4);
+    QTest::newRow("cambio de año")
+        << QDate(2013, 12, 31) << QDate(2013, 12, 31) << QDate(2014, 1, 3);
+    // However old the archive is, a draw day without its draw is still the next one.
+    QTest::newRow("archivo atrasado") << kViernes << QDate(2014, 1, 7) << kViernes;
 }
 
 void TstResumen::proximoSorteo() {
@@ -106,6 +133,31 @@
     // The expected text comes from fechas::textoLargo of the same date, so this checks that the
     // two agree, not the wording itself.
     QCOMPARE(r.proximoSorteo, fechas::textoLargo(proximo));
+}
+
+void TstResumen::proximoSorteoCadaDia_data() {
+    QTest::addColumn<QDate>("primero");
+    // Each row starts on a Tuesday, and its twelve draws run past the end of the month.
+    QTest::newRow("fin de año") << QDate(2013, 12, 3);
+    QTest::newRow("febrero de 28 días") << QDate(2014, 2, 4);
+    QTest::newRow("febrero de 29 días") << QDate(2016, 2, 2);
+}
+
+// Between two consecutive draws, both days included, the later one is next while the earlier one
+// is the newest in the archive.
+void TstResumen::proximoSorteoCadaDia() {
+    QFETCH(QDate, primero);
+    const QList<Sorteo> sorteos = generateDraws(primero, 12);
+    QCOMPARE(static_cast<int>(sorteos.size()), 12);
+    for (int i = 1; i < 12; ++i) {
+        const QDate ultimo = fechas::fromDia(sorteos[i - 1].fecha);
+        const QDate proximo = fechas::fromDia(sorteos[i].fecha);
+        for (QDate hoy = ultimo; hoy <= proximo; hoy = hoy.addDays(1)) {
+            // The slot of the same name hides the free function, hence the "::".
+            QVERIFY2(::proximoSorteo(hoy, ultimo) == proximo,
+                     qPrintable(hoy.toString(Qt::ISODate)));
+        }
+    }
 }
 
 void TstResumen::unSorteo() {
@@ -124,11 +176,46 @@
     QCOMPARE(state.sorteoactual, s);
 }
 
+// With several draws the newest one gives the date and sorteoactual, and the scale reaches the
+// number of draws.
+void TstResumen::variosSorteos() {
+    TempData dir;
+    const QList<Sorteo> sorteos = generateDraws(QDate(2014, 2, 4), 8);
+    dir.writeDraws(sorteos);
+    AppState state;
+    QVERIFY(state.abre(dir.path()));
+    const Resumen r = resumen(state, QDate(2014, 2, 28));
+    QVERIFY(r.hayDatos);
+    QVERIFY(r.escalaHabilitada);
+    QCOMPARE(r.escalaMaximo, 8);
+    QCOMPARE(r.ultimaActualizacion, QStringLiteral("Viernes, 28 de febrero del 2014"));
+    QCOMPARE(state.nuevosorteo, 9);
+    QCOMPARE(state.sorteoactual, sorteos.last());
+}
+
+// Summarising again on the same state starts afresh: the warning follows the date given and the
+// counts do not pile up.
+void TstResumen::resumenRepetido() {
+    TempData dir;
+    const QList<QList<int>> una = {{1, 2, 3, 4, 5, 1, 2}};
+    dir.writeDraws(generateDraws(QDate(2014, 2, 4), 8));
+    dir.writePenas({penaSencilla(QStringLiteral("M"), QStringLiteral("Martes"), kMartes, una)});
+    AppState state;
+    QVERIFY(state.abre(dir.path()));
+    for (const int dias : {0, 8, 0}) {
+        const Resumen r = resumen(state, QDate(2014, 2, 28).addDays(dias));
+        QCOMPARE(r.aviso, dias > 7);
+        QCOMPARE(r.sorteosjugados, 3);
+        QCOMPARE(r.escalaMaximo, 8);
+        QCOMPARE(state.nuevosorteo, 9);
+    }
+}
+
 void TstResumen::sorteosjugados_data() {
     QTest::addColumn<QList<Pena>>("penas");
     QTest::addColumn<int>("jugados");
-    // Every peña plays this same single line of seven values, so only the days and the start date
-    // change the count.
+    // The simple peñas all play this same single line of seven values, so only the days and the
+    // start date change the count. One row has a multiple peña instead.
     const QList<QList<int>> una = {{1, 2, 3, 4, 5, 1, 2}};
     // The archive below: four weeks of Tuesdays and Fridays from 4 February 2014.
     QTest::newRow("sin peñas") << QList<Pena>{} << 0;
@@ -156,6 +243,38 @@
                        penaSencilla(QStringLiteral("M"), QStringLiteral("Martes"),
                                     QDate(2014, 2, 1), una)}
         << 5;
+    // So a newer second peña adds its Fridays from the 11th on, not from its own date.
+    QTest::newRow("la segunda más nueva")
+        << QList<Pena>{penaSencilla(QStringLiteral("M"), QStringLiteral("Martes"), kMartes, una),
+                       penaSencilla(QStringLiteral("V"), QStringLiteral("Viernes"),
+                                    QDate(2014, 2, 25), una)}
+        << 6;
+    // A draw that two peñas play counts once.
+    QTest::newRow("dos del mismo día")
+        << QList<Pena>{penaSencilla(QStringLiteral("M"), QStringLiteral("Martes"), kMartes, una),
+                       penaSencilla(QStringLiteral("N"), QStringLiteral("Martes"), kMartes, una)}
+        << 3;
+    QTest::newRow("múltiple")
+        << QList<Pena>{penaMultiple(QStringLiteral("X"), QStringLiteral("Viernes"), kMartes, 153,
+                                    {1, 2, 3, 4, 5}, {1, 2, 3})}
+        << 3;
+    // Start dates off the peña's own days: 18 and 25 remain, then 14, 18, 21, 25 and 28.
+    QTest::newRow("martes desde un viernes")
+        << QList<Pena>{penaSencilla(QStringLiteral("M"), QStringLiteral("Martes"), kViernes, una)}
+        << 2;
+    QTest::newRow("entre dos sorteos")
+        << QList<Pena>{penaSencilla(QStringLiteral("T"), QStringLiteral("Todos"),
+                                    QDate(2014, 2, 12), una)}
+        << 5;
+    // The ends of the archive: all eight draws, and the last one alone.
+    QTest::newRow("antes del primero")
+        << QList<Pena>{penaSencilla(QStringLiteral("T"), QStringLiteral("Todos"), QDate(2014, 1, 1),
+                                    una)}
+        << 8;
+    QTest::newRow("el día del último")
+        << QList<Pena>{penaSencilla(QStringLiteral("T"), QStringLiteral("Todos"),
+                                    QDate(2014, 2, 28), una)}
+        << 1;
     // A start date after the last archived draw leaves nothing to count.
     QTest::newRow("después del último")
         << QList<Pena>{penaSencilla(QStringLiteral("T"), QStringLiteral("Todos"), QDate(2014, 3, 1),
